The demo's View menu can show the widgets only in real languages. The library also carries a made-up language for layout checks, with accented and longer texts, but the View menu offers no way to turn it on. Texts that are cut short are therefore easy to miss, and a mirrored window can be seen only with Arabic words.

Please let the View menu show the widgets in that made-up language, both left to right and right to left, with a short hint on each choice. Choosing a real language must bring the normal texts back, and the date order must stay as chosen.

The View menu has two exclusive groups, languages and date orders. A language is identified by the locale name its action carries as data. Choosing one installs a translation, sets the window's locale and sets the application's layout direction from `locale.textDirection()`. So direction and words always arrive together, and both come from a real locale. Nothing on this path reaches `installPseudoTranslation()`, although `ryx/qt/translation.h`, which declares it beside `installTranslation()`, describes it as a made-up language for layout checks.

That matters because the demo is the natural place to look at the widgets' layout. The pseudo-language accents the letters and makes the texts 40 % longer, so it exposes a label that is too narrow while the words can still be read. Mirroring has a similar problem today: choosing Arabic changes the direction, the words and the locale together. Someone who does not read Arabic then has trouble telling a misplaced text from a correct one.

I add a "Layout check" submenu with two entries, one per direction. Both install the same pseudo-language and differ only in the value passed to `QApplication::setLayoutDirection`. A small table, `kLayoutChecks`, holds the name, the tip and the direction of each entry, in the style of the tables already in the file. The tips are worth having because a menu name alone does not say what to look for. A `QMenu` hides tool tips by default, so the submenu has to call `setToolTipsVisible(true)`.

The simplest alternative is to add a row to the language table with an invented locale name. I reject it because `showLanguage` would then be given a `QLocale` built from a name that means nothing, pass it to `installTranslation` and take the direction from it. It also could not express the right-to-left case, since the direction would still come from the locale. A separate function, `showPseudoLanguage`, takes the direction as an argument and leaves the path for real languages alone. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The entries do belong in the `languages_` group, even though they sit in another submenu. The pseudo-language replaces a translation, so a check mark on "Deutsch" beside one on a layout check would be false. With the shared exclusive group, triggering a layout check unchecks the language and the other way round. The new actions join the group after the languages, so `languages_->actions().front()` is still English when the constructor sets the initial check. The three order actions live in `orders_`, which gains nothing, so indexing it with `dates.dateOrder()` still finds the right action.

The window's locale needs a decision. If I left it alone, going from Arabic to a layout check would keep `ar_EG` on the window, and the calendar would probably name its months in Arabic among accented English words. I therefore set the locale of the first language, `en_GB`, in both cases. The result then does not depend on which language was shown before. The visible consequence is that a window that started in another locale, such as `en_US`, has `en_GB` after a layout check, just as it does after choosing English.

The loop in `showLanguage` also has to know about the new actions, because it walks the whole group and reads a locale from each action's data. A layout check has no data, so `action->data()` is an invalid `QVariant`. `QLocale` would probably turn the resulting empty text into the C locale, and the comparison would then come out false. I prefer not to rest on that. The loop now tests `isValid()` first, unchecks such an action and goes on. That is right whatever `installTranslation` returned, because its header says that it takes the pseudo-language away.

Take a window in Arabic with the date order set to year first. Today the only way to see that layout with readable words is to choose another language, and for German `setLayoutDirection` then receives `Qt::LeftToRight`, so the mirroring is gone. With the new right-to-left entry, the pseudo-language is installed, the window's locale becomes `en_GB` and the direction stays `Qt::RightToLeft`. The date order is still year first, because `showPseudoLanguage` does not touch it.

Now take the way back. With the right-to-left check active, the user chooses Deutsch, whose data is `de_DE`. `showLanguage` calls `installTranslation`, sets the German locale and sets the direction to left to right. In the loop both layout checks fail the `isValid()` test and are unchecked, while the German action is compared by its locale as before. The same holds when `followLocale` calls `showLanguage` for a language the menu does not list: no layout check keeps a stale mark.

A test should trigger each layout check and pin down the application's layout direction, the window's locale `en_GB`, an unchanged `dateOrder()` and a single checked action in the shared group. It should then trigger a real language and expect both layout checks to be unchecked and the direction to be that language's own. It is also worth asserting that a freshly built menu still has English checked and neither layout check.

@@ -4,6 +4,9 @@
  * its order. A language installs its translation and sets the window's locale and the
  * application's layout direction; an order is set on the date range and its action checked.
  * followLocale applies both from one locale.
+ * The language group also holds two layout checks, in a submenu of their own and without a locale
+ * name: each shows the widgets in the library's pseudo-language, one left to right and one right
+ * to left. Choosing a language ends a layout check.
  */
 #include "view_menu.h"
 
@@ -28,6 +31,20 @@
 const char* const kOrders[] = {"&Day first (15/05/2001)", "&Month first (05/15/2001)",
                                "&Year first (2001/05/15)"};
 
+// The layout checks of the menu: the widgets in the pseudo-language, in either direction. The tip
+// says what each is for.
+const struct {
+    const char* name;
+    const char* tip;
+    Qt::LayoutDirection direction;
+} kLayoutChecks[] = {
+    {"Accented and longer, &left to right",
+     "The widgets' texts accented and 40 % longer, to find the ones that are cut short",
+     Qt::LeftToRight},
+    {"Accented and longer, &right to left",
+     "The same texts in a mirrored window, to check the layout that Arabic gets",
+     Qt::RightToLeft}};
+
 // The order of day, month and year in a locale's short dates ("M/d/yy": month first).
 int dateOrderOf(const QLocale& locale) {
     if (locale.language() == QLocale::C) return 0;
@@ -40,6 +57,15 @@
     if (year >= 0 && year < month && year < day) return 2;
     if (month >= 0 && month < day) return 1;
     return 0;
+}
+
+// Shows the widgets in the pseudo-language, laid out in `direction`. The window takes the locale
+// of English, the first language, so that names which come from the locale match the accented
+// English words whatever language was shown before.
+void showPseudoLanguage(QMainWindow& window, Qt::LayoutDirection direction) {
+    ryx::qt::installPseudoTranslation();
+    window.setLocale(QLocale(QString::fromLatin1(kLanguages[0].locale)));
+    QApplication::setLayoutDirection(direction);
 }
 
 }  // namespace
@@ -65,6 +91,20 @@
         orders_->addAction(action);
         connect(action, &QAction::triggered, this, [this, order] { setDateOrder(order); });
     }
+    // The layout checks join the language group, after the languages, so that a language and a
+    // layout check are never checked together. They carry no locale as data and leave the date
+    // order as it is.
+    QMenu* checks = menu->addMenu("Layout &check");
+    checks->setToolTipsVisible(true);
+    for (const auto& check : kLayoutChecks) {
+        QAction* action = checks->addAction(check.name);
+        action->setToolTip(check.tip);
+        action->setCheckable(true);
+        languages_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, direction = check.direction] {
+            showPseudoLanguage(window_, direction);
+        });
+    }
     // The order check follows the widget's current order; English, the first language, is checked
     // until followLocale or a choice changes it.
     orders_->actions()[dates.dateOrder()]->setChecked(true);
@@ -84,6 +124,12 @@
     window_.setLocale(locale);
     QApplication::setLayoutDirection(locale.textDirection());
     for (QAction* action : languages_->actions()) {
+        // A layout check has no locale. It is over now: installTranslation takes the
+        // pseudo-language away, whether or not it has a translation for `locale`.
+        if (!action->data().isValid()) {
+            action->setChecked(false);
+            continue;
+        }
         const QLocale offered(action->data().toString());
         const bool english = offered.language() == QLocale::English;
         // When installTranslation returns false only English is checked; the locale and direction
